The reduced motion setting makes the camera roll in the confusion zone take longer, but the view still goes through the same three full turns and a bit, and then jumps to the roll that was asked for. For a player who gets sick from camera motion, several fast turns are the worst part. With reduced motion on, the view should turn directly from its present roll to the requested one, by half a turn at most and with a softer build-up, in the same time as today. Without the setting, the spin should stay as it is.

RotateCamera starts a tween on the main camera with RotateBy and always passes kSpinDegrees, which is 1200, with an ExponentialIn ease. The requested angle plays no part in the tween. Apart from setting the used flag at the start, it only counts later, in the timer's callback, which discards the spin and then sets the final roll. The player's wish for gentler motion reaches this code in a single place: SpinSeconds multiplies kSpinSeconds by RollStretch, which is 2 under reduced motion and 1 otherwise.

So a player who turns reduced motion on gets the same 1200 degrees, spread over 4 seconds instead of 2. That averages 300 degrees a second, and an exponential ease-in puts most of the movement near the end. With the usual definition of that ease, the final speed is almost seven times the average, so roughly 2000 degrees a second. That is hardly gentle, and the stretched duration even means the player watches it for longer.

There is also the step at the end. As the callback's comment says, 1200 degrees are three turns and 120 more. From an upright view the spin therefore ends at a roll of 120, and the callback then puts the camera at the requested angle. For an angle of 90 that is a jump of 30 degrees, and for 180 it is a jump of 60. The stretch does nothing about this jump, because it changes the duration and not the destination.

Slowing the spin further is the obvious alternative, but it is the wrong one. The game is paused for the whole of SpinSeconds, so a longer stretch makes the player wait longer, while the full turns and the final jump remain. The stretch also lives in EffectSettings, where other rolls of the view probably use it. What causes the discomfort is the distance turned, so the distance is what I want to reduce, and only when the player has asked for that.

Removing the motion altogether is the other option: skip the tween and let the callback snap the view. I prefer to keep a turn, because a view that is suddenly rolled gives no hint of which way it went. A single turn of at most 180 degrees shows the change and ends where the callback will put the camera. The turn therefore runs from the camera's present roll to the requested angle by the shorter way, and the number of degrees comes from the difference between the two.

The present roll is the z component of the main camera's EulerAngles. Those angles are applied in the order z, x, y, so a turn about the camera's own z axis adds directly to that component, which matches a local RotateBy. The component lies in [0, 360), so plain subtraction could give a long way round. std::remainder with 360 brings the difference into the range from -180 to 180 and also drops whole turns from a large requested angle. It needs the cmath header. The value has to be read before the tween starts, while the camera still stands at its old roll.

Take an upright camera and a call with 90 under reduced motion. The present lines turn it by 1200 degrees in 4 seconds, to a roll of 120, and the callback corrects it to 90. The new lines compute a turn of 90 degrees, so the tween itself arrives at 90 in the same 4 seconds. If the view is then turned back with an angle of 0, the difference is -90 and the camera goes back the way it came, where today it makes another 1200 degrees in the same direction as before. With reduced motion off, both calls still get 1200 degrees and ExponentialIn over 2 seconds.

Exactly half a turn needs a thought, because both directions are equally short. From 0 to 180 the remainder is 180, and from an exact 180 back to 0 it is -180. The roll is recovered from a quaternion, however, so rounding can put it slightly past 180, and the way back may then go in either direction. Both end upright and neither exceeds half a turn, so I accept that. If the camera already has the requested roll, the turn is about zero degrees, and the pause still lasts its normal time.

The ease has to be chosen together with the distance. Keeping ExponentialIn would leave the view almost still for most of the 4 seconds and then swing it quickly. QuarticIn has a milder end: in its usual form it finishes at four times the average speed, which for 90 degrees in 4 seconds is 90 degrees a second. I put the degrees and the ease into one small local struct, so that the setting is consulted once and the two values cannot disagree.

SpinSeconds itself must not change, since a test compares it with an expected duration and the pause is timed by it. The callback also keeps its order: it discards the tween, withdraws the pause and then sets the roll. That assignment is still needed for the short turn, because it removes rounding and anything the last frame left over. Its comment, however, speaks only of the 1200 degrees and has to cover both kinds of turn. The class comment's three and a third turns remain right for the default setting.

A test should pin down both settings. With reduced motion on, it can sample the main camera's roll while a call with 90 is running and check that it never leaves the range from 0 to 90, then check that it is 90 once the pause ends. A second call with 0 should bring it back within the same range. A start at 350 with a target of 10 is worth a case, because it must cross zero by 20 degrees instead of going back through 340. With the setting off, the samples should still go through several full turns.

@@ -2,9 +2,13 @@
  * Rolls the camera by a given angle behind a paused spin and an exposure flash, and undoes it on a
  * stage restart. RotateCamera starts the spin, the flash and a timer together; the timer's
  * callback ends the pause and sets the final roll. The used flag links it to Restart, which spins
- * back only a view that was left rolled.
+ * back only a view that was left rolled. For a player who asked for gentler motion the spin makes
+ * no full turns: the view goes the short way from its present roll to the new one, in the same
+ * stretched time.
  */
 #include "camera/CameraConfusionZone.h"
+
+#include <cmath>
 
 #include "camera/CameraSet.h"
 #include "core/GameManager.h"
@@ -18,6 +22,30 @@
 namespace CameraSystem {
 namespace {
 
+// How the main camera travels while the game is held: degrees about its own z axis, and the ease.
+struct Turn {
+    float degrees;
+    engine::Ease ease;
+};
+
+// Degrees from one roll to another the short way round, from -180 to 180. Whole turns drop out:
+// 350 to 10 gives 20, and 0 to 450 gives 90. At exactly half a turn both ways are equally short,
+// and rounding in the rolls may decide between them.
+float ShortTurn(float from, float to) { return std::remainder(to - from, 360.0f); }
+
+// The full spin is the same for every angle and leaves the last step to the timer's callback.
+// With reduced motion the turn depends on where the camera stands: it ends at the angle asked
+// for, never exceeds half a turn and builds up more softly than the spin.
+Turn ChooseTurn(const engine::Transform& eye, float angle) {
+    if (!engine::EffectSettings::Current().reduceMotion) {
+        return {CameraConfusionZone::kSpinDegrees, engine::Ease::ExponentialIn};
+    }
+    // A turn about the camera's own z axis adds to this component alone, since z is the first of
+    // the Euler angles to be applied.
+    const float roll = eye.EulerAngles().z;
+    return {ShortTurn(roll, angle), engine::Ease::QuarticIn};
+}
+
 void PlaceGate(KivUtility::GateEntry::GateEntryEvent* gate, engine::Vector3 position) {
     if (gate) gate->GetTransform().SetPosition(position);
 }
@@ -29,6 +57,8 @@
 
 }  // namespace
 
+// The short turn of reduced motion takes the stretched time too, so the length of the pause does
+// not depend on the angle.
 float CameraConfusionZone::SpinSeconds() { return kSpinSeconds * engine::EffectSettings::Current().RollStretch(); }
 
 void CameraConfusionZone::OnEnable() {
@@ -54,8 +84,10 @@
     // Without a rig or camera there is no spin, but the timer below still runs and lifts the
     // pause.
     if (engine::Transform* eye = rig ? rig->MainCamTransform() : nullptr) {
-        spin = engine::Tweens::RotateBy(*eye, {0, 0, kSpinDegrees}, seconds, engine::TransformSpace::Local)
-                   .WithEase(engine::Ease::ExponentialIn)
+        // Chosen before the tween starts, while the camera still stands at its old roll.
+        const Turn turn = ChooseTurn(*eye, angle);
+        spin = engine::Tweens::RotateBy(*eye, {0, 0, turn.degrees}, seconds, engine::TransformSpace::Local)
+                   .WithEase(turn.ease)
                    .UsingClock(engine::TweenClock::RealFrame);
     }
     // The end is timed by the lasting helper, not the spin, which dies with the camera: the
@@ -63,9 +95,10 @@
     UUtil::WaitTime(
         seconds,
         [angle, spin] {
-            // Dropped before the roll is set, so the spin cannot turn the camera further. Its 1200
-            // degrees are three turns and 120 more, so it would not stop at the wanted angle by
-            // itself.
+            // Dropped before the roll is set, so the spin cannot turn the camera further. The full
+            // spin's 1200 degrees are three turns and 120 more, so it would not stop at the wanted
+            // angle by itself. The short turn of reduced motion does end there; setting the roll
+            // then only takes away rounding and what the last frame left over.
             spin.Discard();
             GameManager::SetPause(false);
             // Looked up again, not captured: the rig seen at the start may be gone when the timer
